The song details page trusts a copy of the song that may be long out of date. While a slow lyric lookup runs, the song can be refreshed, played or given lyrics by the user. The finished lookup then puts the old data back on the page, and a found lyric can replace newer saved lyrics. The update announced after a refresh's cover load has the same problem.

After these waits, the page, the saved lyrics and the announcement should follow what the library holds by then. A song deleted meanwhile shows placeholders and is not announced. Songs with saved lyrics need no lookup.

I start with loadSongInfo, because it waits on the least predictable thing on this page. It reads the song by id, shows it if it has a lyric of its own, and otherwise shows it and asks searchLyrics. The early showing is right, since a slow lookup must not hold back the page. The trouble lies in what happens when the lookup returns.

After the lookup, everything is decided from the local variable song, which was read before the lookup began. savedBlank is computed from song->localSong, the LocalSong to store starts from the same copy, and the final showSong publishes that copy again. Nothing checks whether the library has moved on in the meantime. The longer the sources take, the more likely it is that this copy is stale.

Several things can write to the song during that wait. The file's opening comment says that refreshSongInfo fetches the song from the server and stores it, and the user can trigger that while the first load is still waiting for lyrics. A LocalSong also holds lyricOffset and lastPlayProgress, which playback and the lyrics page probably update on their own schedule. None of these writers knows that a lookup is pending.

Take a song "s1" that has no lyric and no local row when the page opens. During the lookup the user saves the lyric "[00:01.00]mine" with a lyricOffset of 500, and then the sources return "[00:01.00]found". Under the present lines savedBlank is still true, because the old copy has no localSong. A new LocalSong("s1") gets the found text and goes to saveLocalSong. If that call writes the whole row, as I expect, the user's text and the offset of 500 are both lost. The comment promising that a found lyric never replaces saved ones does not hold in this case.

The same sequence with the new lines reads "s1" again once the lookup has returned. That record carries "[00:01.00]mine", so a lyric is no longer lacking and nothing is stored. The page then shows the record as the library holds it, with the user's text and the offset of 500. If nobody touched the song, the second read matches the first. The found text is then saved just as it is today, with the other local fields kept.

The second example concerns only the display. Suppose the title is "Old" when the page opens, and a refresh stores and shows "New" before the first lookup ends. Today the last showSong in the first load publishes its own copy, so the title falls back to "Old" although the library holds "New". With the song read again just before the second showing, the title stays "New".

One alternative is to number the loads and let only the latest one call showSong. That would need a new member in the class, and it would repair only the display. A superseded lookup could still store a row built from old data, and writes from outside this model would go unnoticed. Reading the library again covers both, and it matches the rule the file already states, namely that the page shows what the library holds.

Another option is to merge the found lyric into m_song, which may be fresher than the local copy. But m_song is only as fresh as this model's last load, and it does not follow a save made elsewhere. The library is the one place where all the writers meet, so I take the current state from there.

I want the question of whether a found lyric is useful to be asked in one way before and after the wait. A small predicate, lacksLyrics, is true when the song's own lyric is blank and the saved one is blank or absent. Today only the song's own lyric decides whether to search, so a song with saved lyrics goes through a whole lookup whose result savedBlank then discards. With the shared predicate such a song is shown once and the sources are not asked. Asked after the wait, the predicate also covers a refresh that brought a lyric from the server: the found text is then not saved on top of it.

I split the rest into two helpers that do not touch the model. findLyric returns the first lyric found, or none, and keeps the present treatment of a failure: a std::exception is logged with its secrets masked and counts as finding nothing. saveFoundLyric reads the song by id, checks the predicate, and stores the lyric in the current local row or in a new one. Both take their arguments by value, because a suspended coroutine must own what it uses later.

The lifetime rule needs care in loadSongInfo. self is still tested after the lookup and before anything is saved, so a page closed during the lookup leaves the library alone, as it does now. The second read goes into a local variable and self is tested again before showSong. Writing the await directly inside the showSong call would be wrong, because it would use the model without that test. If the song was deleted during the lookup, saveFoundLyric stores nothing and showSong receives an empty optional, so the rows turn into placeholders.

The end of refreshSongInfo has the same weakness. It copies m_song, waits for loadCover, and then posts LibraryItemUpdatedEvent with that copy. If the song is written to while the cover loads, listeners receive the older record as if it were the update. I keep the copy for the cover key, where it is good enough, and read the song by id for the event. When the library no longer holds the song, no event goes out, since there is no current record to announce.

This does not make the lyric save atomic. A write that lands between the read and the save inside saveFoundLyric can still be overwritten. That gap spans two consecutive database calls instead of a whole search across the lyric sources. Closing it fully would take a query that updates only the saved lyrics, which belongs in the data code and not in this model. The price of the new reads is one or two more lookups by id after a lyric search, and one after a cover load, which is small next to either wait.

A test should hold the lyric search open, write to the song, and then let the search finish. It should check that saved lyrics and lyricOffset survive, and that a title changed during the search is the one shown. Further cases are a song deleted during the search, a song with saved lyrics that causes no search, and an untouched song that still gets the first found lyric with its other local fields intact. For refresh, the posted event should carry a change made while the cover loads. Whether the tests can already pause a lyric source and a cover load still has to be checked.

@@ -3,6 +3,8 @@
  * toolbar actions. QML sets the id and overlay first; componentComplete then runs loadSongInfo,
  * which shows the song and may look up lyrics for it. refreshSongInfo fetches the song from the
  * server, stores it and goes through loadSongInfo again, so the page shows what the library holds.
+ * A lyric lookup or a cover load can take long, and the song may be written to meanwhile. So after
+ * either of them the song is read again before it is shown, given lyrics or announced.
  * m_song is replaced through showSong, whose changed signal makes QML read the rows again.
  * Suspended work may outlive the model, so a QPointer is tested before members are used again.
  */
@@ -95,6 +97,43 @@
     return {{u"key"_s, key}, {u"title"_s, title}, {u"rows"_s, rows}};
 }
 
+// Whether a lyric from the sources would be of use: the song has none of its own and none is saved
+// for it. Asked before a lookup and again after it.
+bool lacksLyrics(const LibrarySong &song)
+{
+    return isBlank(song.lyric) && (!song.localSong || isBlank(song.localSong->savedLyrics));
+}
+
+// The first lyric the sources find for the song, or none. A lookup that fails finds nothing: the
+// page shows what it has.
+QCoro::Task<std::optional<QString>> findLyric(LibrarySong song)
+{
+    std::optional<QString> lyric;
+    try {
+        const QList<LyricsInfo> found = (co_await searchLyrics(song)).second;
+        if (!found.isEmpty() && !isBlank(found.first().lyric))
+            lyric = found.first().lyric;
+    } catch (const std::exception &error) {
+        logWarning(u"查找歌词失败："_s + maskSecrets(QString::fromUtf8(error.what())));
+    }
+    co_return lyric;
+}
+
+// Saves a found lyric for the song as the library holds it now, not as it was before the lookup.
+// Lyrics the user saved are theirs, and a lyric the server sent meanwhile counts too: a found one
+// replaces neither. A song deleted meanwhile gets no local row.
+QCoro::Task<> saveFoundLyric(QString id, QString lyric)
+{
+    const std::optional<LibrarySong> song = co_await getLibrarySongById(id);
+    if (!song || !lacksLyrics(*song))
+        co_return;
+    // Starts from the stored local row when there is one, so its other fields survive; otherwise
+    // a new row is made for this id. Only savedLyrics is changed.
+    LocalSong local = song->localSong.value_or(LocalSong(song->id));
+    local.savedLyrics = lyric;
+    co_await saveLocalSong(local);
+}
+
 QCoro::Task<> discardShown(QCoro::Task<QVariant> shown)
 {
     co_await std::move(shown);
@@ -242,44 +281,32 @@
     return all;
 }
 
-// Shows a song without a lyric twice: at once as stored, then again after the lookup, so a slow
-// lookup does not hold back the page. self is tested after each await.
+// Shows a song that lacks lyrics twice: at once as stored, then again after the lookup, so a slow
+// lookup does not hold back the page. The second time it is read anew, because a refresh or the
+// user may have changed it during the lookup. self is tested before the model is used again.
 QCoro::Task<> SongInfoModel::loadSongInfo()
 {
     if (!m_songId)
         co_return;
     QPointer<SongInfoModel> self(this);
     const QString id = *m_songId;
-    std::optional<LibrarySong> song = co_await getLibrarySongById(id);
+    const std::optional<LibrarySong> song = co_await getLibrarySongById(id);
     if (!self)
         co_return;
-    if (!song || !isBlank(song->lyric)) {
-        showSong(std::move(song));
-        co_return;
-    }
     showSong(song);
-    // A lookup that fails finds nothing: the page shows what it has.
-    QList<LyricsInfo> lyrics;
-    try {
-        lyrics = (co_await searchLyrics(*song)).second;
-    } catch (const std::exception &error) {
-        logWarning(u"查找歌词失败："_s + maskSecrets(QString::fromUtf8(error.what())));
-    }
+    if (!song || !lacksLyrics(*song))
+        co_return;
+    const std::optional<QString> lyric = co_await findLyric(*song);
+    // A page closed during the lookup saves nothing.
     if (!self)
         co_return;
-    // Lyrics the user saved are theirs: a found one never replaces them.
-    const bool savedBlank = !song->localSong || isBlank(song->localSong->savedLyrics);
-    if (!lyrics.isEmpty() && !isBlank(lyrics.first().lyric) && savedBlank) {
-        // Starts from the stored local row when there is one, so its other fields survive;
-        // otherwise a new row is made for this id. Only savedLyrics is changed.
-        LocalSong local = song->localSong.value_or(LocalSong(song->id));
-        local.savedLyrics = lyrics.first().lyric;
-        co_await saveLocalSong(local);
-        if (!self)
-            co_return;
-        song->localSong = local;
-    }
-    showSong(std::move(song));
+    if (lyric)
+        co_await saveFoundLyric(id, *lyric);
+    // From here on the first copy is stale; a song deleted meanwhile leaves the page without one.
+    std::optional<LibrarySong> latest = co_await getLibrarySongById(id);
+    if (!self)
+        co_return;
+    showSong(std::move(latest));
 }
 
 // With a server online this fetches, stores, then reloads; offline it goes straight to the reload,
@@ -336,8 +363,9 @@
     co_await loadSongInfo();
     if (!self || !m_song)
         co_return;
-    // A copy, because m_song may be replaced while loadCover is suspended. After that await only
-    // this copy is used, so self needs no further test.
+    // A copy, because m_song may be replaced while loadCover is suspended. It serves the cover key
+    // only; the event takes the song from the library. No member is used after loadCover, so self
+    // needs no further test.
     const LibrarySong song = *m_song;
     CoverKey key;
     key.type = CoverType::album;
@@ -346,7 +374,11 @@
     key.title = song.album;
     key.artistNames = song.artists.join(u'/');
     co_await loadCover(key, true);
-    AppRuntime::eventBus().post(LibraryItemUpdatedEvent(song));
+    // Listeners get the song as the library holds it now, with whatever was written to it while the
+    // cover was loading. A song deleted meanwhile is not announced.
+    const std::optional<LibrarySong> current = co_await getLibrarySongById(id);
+    if (current)
+        AppRuntime::eventBus().post(LibraryItemUpdatedEvent(*current));
 }
 
 void SongInfoModel::refresh()
